The spectra tests in the Blend suite know only one kind of host. Their sines are computed at 48 kHz, each sound reaches the tap as a single block, and both sources always have samples. A frequency scale tied to one rate, a fault where the tap's ring wraps, or a mishandled missing source could therefore go unnoticed. Please cover the spectra at 44.1, 88.2 and 96 kHz, across a rate change while the editor is open, with small and odd block sizes, and with source B absent at first and connected later. The existing checks should stay as they are.

The limit sits in the two helpers that make and deliver the sound. `sine` divides by `kRate`, which is 48000.0, so its samples are right only for a host at 48 kHz. `play` takes the length of `a` and makes one `writeSources` call and one `writeOutput` call for all of it. It also passes `b.data()` unconditionally and treats `b` as being as long as `a`, so a test cannot describe a host that supplies no second source.

These are ordinary host conditions. Projects run at 44.1 or 96 kHz, blocks are often 64 frames and sometimes an odd count, and a side-chain input may be unconnected. The tap has an interface for all three: `setSampleRate`, a frame count per write, and a null source pointer that its header documents as silence. The analyser also keeps band edges together with the rate they belong to, so it probably recomputes them when the rate changes. That is the sort of logic that can break without any 48 kHz test noticing.

A concrete value shows why the rate has to reach `sine`. The middle of band 50 is about 4669 Hz. If I ask the present helper for that tone and set the tap to 96 kHz, the samples still advance as if 48000 of them made a second, so they describe a tone of about 9338 Hz. That belongs in band 57, and a correct editor would fail the check. With `rate` passed as 96000.0, the samples describe 4669 Hz and the expected band is 50 again.

I make the rate a trailing argument of `sine` that defaults to `kRate`, so a call with three arguments computes exactly what it does today. Changing the constant itself, or making it a mutable global, would let one test affect another. A default argument keeps the choice at the call that needs it.

For `play` I add a `block` argument and loop over the sound, writing the sources and then the output for each piece. The last piece is whatever remains, through `std::min`. The default is `kSoundFrames`, which is 4096, so a sound of 4096 frames still goes out in one pair of calls. With a block of 511, the same sound becomes eight blocks of 511 frames and a last one of 8. The order within a block matters, because the tap's header says that the output write is what makes a block readable.

An empty `b` now stands for an unconnected source and is passed as a null pointer. I prefer this to a vector of zeros, because zeros would exercise the ordinary copy and miss the null case altogether. It also reads naturally at the call, where the argument is simply `{}`. The vector must be checked before the offset is applied, since adding an offset to an empty vector's data pointer would be invalid.

The new tests need tones whose band is beyond doubt at every rate. The comment above `expectPeakAt` already warns that low bands are narrower than the analysis' bins, and a higher rate widens the bins further. A tone close to a band's edge could then peak in the neighbouring band without anything being wrong. I therefore take the exact middles of bands 44, 50 and 58, the lowest of which is about 2563 Hz, where a band spans roughly 250 Hz. The highest is a little over 10 kHz, well below half of 44.1 kHz.

Using a different band for each of A, B and the output also catches swapped channels. The tap and the spectrum view list their channels in the same order, source A, source B and output, so `expectTone` can convert one enum into the other. It checks both the loudest band and its level. An amplitude of 0.5 is about -6 dB, and `levelOfDb` maps that to about 0.928 on a scale whose floor is -84 dB. A Hann window can read a tone between two bins up to about 1.4 dB low, which is about 0.017 on this scale, so a tolerance of 0.03 leaves room for that.

For the different rates I open a fresh editor and a fresh tap for each one, so no smoothed trace carries over from the previous rate. `playTones` sets the tap's rate immediately before writing, and three updates follow. At 60 ms per editor frame and a 20 ms attack time, three frames bring a rising trace to within a fraction of a per cent of its target.

The rate change needs its own test, because a fresh editor would hide an analyser that computes its band edges only once. The same editor sees the tones at 48, 96 and then 44.1 kHz. If the edges stayed at 48 kHz when the host moved to 96 kHz, the band 50 tone would be read as about 2335 Hz, which is band 43. Over three frames the old band would fall to about 55 per cent of its level while band 43 rose to nearly its full level, so the loudest band would be wrong and the check would fail.

The block test should also cross the end of the ring. I make the sound `SignalTap::kCapacity + SpectrumAnalyser::kWindow / 2` frames long, so the newest window begins before the wrap and ends after it. With the capacity at 8192, blocks of 511 frames reach 8176 after sixteen writes, so the seventeenth block straddles the wrap as well. Blocks of 1, 64 and 4096 frames cover a single sample, a usual small size and a large one. I stay below the capacity because a block larger than the ring is a separate question that these tests do not raise.

For the missing source, A and the output must show their tones while each band of B stays below 0.05, the same bound on silence that the suite already applies to traces that have fallen. Then the full set of tones is played into the same editor and B has to appear. That second half matters because a trace that was simply never drawn would satisfy the first half.

Every one of these tests needs a host that offers a tap, and at present that setup is a nested lambda inside the existing test. I move it into `offering`, which returns the function that `Editor` accepts as its preparation step. The lambda holds the tap by value, as it does now, so ownership is unchanged. The existing test uses the helper with the same property and the same copy function, and the assertions that follow it are not affected.

What remains to confirm is in the analyser's implementation, namely that it picks up a changed rate at the next new window. The stored rate beside the edges suggests that it does, and the suite will settle it when it is run. Loops over rates and block sizes carry a `SCOPED_TRACE`, so a failure names the setting that caused it. The file's opening comment also mentions the hosts' settings now, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the editor shows of the blend: spectra of the sound, calm traces, the tap listened to
-// only while an editor is open, the pad's words, and the hint about a missing source.
+// What the editor shows of the blend: spectra of the sound whatever rate, blocks and sources
+// the host runs with, calm traces, the tap listened to only while an editor is open, the pad's
+// words, and the hint about a missing source.
 #include "EditorTestSupport.h"
 
 #include "controls/ZembraPadGuide.h"
@@ -13,8 +14,11 @@
 #include "platform/toolkit/TextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -24,20 +28,25 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-
-std::vector<float> sine(double hz, double amplitude, long frames) {
+constexpr long kSoundFrames = 4096; // enough to fill the analysis' window
+
+std::vector<float> sine(double hz, double amplitude, long frames, double rate = kRate) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (long i = 0; i < frames; ++i)
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return s;
 }
 
-// Writes one block as the plug-in's audio side does: A and B, then the output pair.
+// Writes a sound as the plug-in's audio side does, in blocks of at most `block` frames: A and
+// B, then the output pair. An empty `b` is a source the host has not connected.
 void play(SignalTap& tap, const std::vector<float>& a, const std::vector<float>& b,
-          const std::vector<float>& out) {
+          const std::vector<float>& out, long block = kSoundFrames) {
     const auto frames = static_cast<long>(a.size());
-    tap.writeSources(a.data(), b.data(), frames);
-    tap.writeOutput(out.data(), out.data(), frames);
+    for (long at = 0; at < frames; at += block) {
+        const long n = std::min(block, frames - at);
+        tap.writeSources(a.data() + at, b.empty() ? nullptr : b.data() + at, n);
+        tap.writeOutput(out.data() + at, out.data() + at, n);
+    }
 }
 
 int loudestBand(const spectrum::Bands& bands) {
@@ -52,6 +61,58 @@
 // show its peak in a neighbouring band.
 void expectPeakAt(const spectrum::Bands& bands, double hz) {
     EXPECT_NEAR(loudestBand(bands), bandOf(hz), hz < 500.0 ? 1 : 0) << hz << " Hz";
+}
+
+// Prepares an editor's host to offer the sound as the plug-in offers it.
+std::function<void(au::TestHost&)> offering(const std::shared_ptr<SignalTap>& tap) {
+    return [tap](au::TestHost& host) {
+        host.setProperty(kSignalTapProperty, [tap](void* out, std::uint32_t size) {
+            return copySignalTap(tap, out, size);
+        });
+    };
+}
+
+// One tone per channel, each in the middle of a band of its own. The bands are high enough to
+// be wider than the analysis' bins at the rates used here, so the peak has one right place.
+constexpr std::array<int, SignalTap::kChannelCount> kToneBands = {44, 50, 58};
+constexpr double kToneAmplitude = 0.5;
+
+std::vector<float> tone(SignalTap::Channel channel, long frames, double rate) {
+    const double hz = spectrum::frequencyAt(spectrum::bandCentre(kToneBands[channel]));
+    return sine(hz, kToneAmplitude, frames, rate);
+}
+
+// All three tones from a host running at `rate`.
+void playTones(SignalTap& tap, double rate, long frames = kSoundFrames,
+               long block = kSoundFrames) {
+    tap.setSampleRate(rate);
+    play(tap, tone(SignalTap::kSourceA, frames, rate), tone(SignalTap::kSourceB, frames, rate),
+         tone(SignalTap::kOutput, frames, rate), block);
+}
+
+// Three editor frames: enough for a rising trace to arrive.
+void showSound(const Editor& e) {
+    for (int i = 0; i < 3; ++i)
+        e.view().update();
+}
+
+// The view's traces are in the tap's order.
+const spectrum::Bands& traceOf(const Editor& e, SignalTap::Channel channel) {
+    return e.outlet<ZembraSpectrumView>("uiSpectrumView")
+        .trace(static_cast<ZembraSpectrumView::Trace>(channel));
+}
+
+void expectTone(const Editor& e, SignalTap::Channel channel) {
+    const auto& bands = traceOf(e, channel);
+    const int band = kToneBands[channel];
+    EXPECT_EQ(loudestBand(bands), band) << "channel " << channel;
+    EXPECT_NEAR(bands[band], spectrum::levelOfDb(20.0 * std::log10(kToneAmplitude)), 0.03f)
+        << "channel " << channel;
+}
+
+void expectTones(const Editor& e) {
+    for (auto channel : {SignalTap::kSourceA, SignalTap::kSourceB, SignalTap::kOutput})
+        expectTone(e, channel);
 }
 
 } // namespace
@@ -112,11 +173,7 @@
 TEST_F(Blend, TheSpectraShowEachSoundAtItsLevelOnlyWhileAnEditorListens) {
     auto tap = std::make_shared<SignalTap>();
     {
-        Editor e([tap](au::TestHost& host) { // the sound offered as the plug-in offers it
-            host.setProperty(kSignalTapProperty, [tap](void* out, std::uint32_t size) {
-                return copySignalTap(tap, out, size);
-            });
-        });
+        Editor e(offering(tap));
         ASSERT_TRUE(e.view().showsSpectra());
         EXPECT_TRUE(tap->listening());
         // A: a full-scale 1 kHz sine; B: 200 Hz; output: 3 kHz at -40 dBFS.
@@ -157,6 +214,57 @@
               spectrum::Bands{});
 }
 
+TEST_F(Blend, TheSpectraShowATonesFrequencyAndLevelAtOtherHostRates) {
+    for (double rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "host at " << rate << " Hz");
+        auto tap = std::make_shared<SignalTap>();
+        Editor e(offering(tap));
+        playTones(*tap, rate);
+        showSound(e);
+        expectTones(e);
+    }
+}
+
+// Bands still laid out for the old rate would show the tones several bands away.
+TEST_F(Blend, ATonesTraceStaysInItsBandWhenTheHostChangesItsRateUnderAnOpenEditor) {
+    auto tap = std::make_shared<SignalTap>();
+    Editor e(offering(tap));
+    for (double rate : {kRate, 96000.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "host now at " << rate << " Hz");
+        playTones(*tap, rate);
+        showSound(e);
+        expectTones(e);
+    }
+}
+
+TEST_F(Blend, TheSpectraDoNotDependOnTheHostsBlockSize) {
+    // The newest window straddles the end of the tap's ring; so does one block of 511.
+    const long frames = SignalTap::kCapacity + SpectrumAnalyser::kWindow / 2;
+    for (long block : {1L, 64L, 511L, 4096L}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        auto tap = std::make_shared<SignalTap>();
+        Editor e(offering(tap));
+        playTones(*tap, kRate, frames, block);
+        showSound(e);
+        expectTones(e);
+    }
+}
+
+TEST_F(Blend, ASourceTheHostHasNotConnectedDrawsNothingUntilItIs) {
+    auto tap = std::make_shared<SignalTap>();
+    Editor e(offering(tap));
+    play(*tap, tone(SignalTap::kSourceA, kSoundFrames, kRate), {},
+         tone(SignalTap::kOutput, kSoundFrames, kRate));
+    showSound(e);
+    expectTone(e, SignalTap::kSourceA);
+    expectTone(e, SignalTap::kOutput);
+    for (float v : traceOf(e, SignalTap::kSourceB))
+        ASSERT_LT(v, 0.05f);
+    playTones(*tap, kRate);
+    showSound(e);
+    expectTones(e);
+}
+
 TEST_F(Blend, ThePadsWordsFollowTheKnobAndASilentSourceIsExplainedInAFieldOfItsOwn) {
     Editor e;
     e.hostChange(kParamX, 0.0f);
